When the account module cannot be loaded on the first account command, that failure is kept for the rest of the process. Every later account command answers with the same old error, even after the module has been put in place or repaired, and only a restart helps. An account command started after a failed one has returned should look for the module again and work if it now loads, or report the current loader error if it does not. Commands that arrive together should still share one load, and commands once found should stay in use without another lookup.

Today `commands_table` keeps its whole outcome in a function-local static `found`, filled inside `std::call_once`. The lambda first checks whether `veltrane_account_commands` is linked into the process, and otherwise calls `module_entry` for `kFile` and `kEntry`. Whatever it assigns, a table or an `Err`, is what each later call returns. For a table that is exactly right, because the commands do not change while the process runs. For an error it is wrong, because the reason for the error lies on disk and can go away.

The cause is that one `once_flag` covers both outcomes. `call_once` has no notion of a result that should not count: if the callable returns normally, the flag is spent, and a failed `module_entry` does return normally here, after storing `Err(ErrKind::account_module_missing, ...)`. So the first failure decides the matter for good, and nothing in the function can reopen it.

Take a process that starts without the module beside the executable. The first account command gets "无法加载账户模块: " followed by the loader's text. Someone then puts `veltrane_account.so` in place and issues a second command. With the present lines the second command gets the identical text, because the lambda does not run again. With the new lines the second command starts a fresh attempt, `module_entry` succeeds, and the command runs. If the file is there but does not fit the executable, the second error carries the loader's current complaint rather than the stale one.

The shortest fix would be a mutex around a plain pointer that stays null until a load succeeds. I decide against it because of concurrency. The account commands run as tasks on worker threads, so several can ask for the table at once. Today they all wait on one `call_once` and share its outcome. With the plain mutex, each waiting command would, after a failure, repeat the load in turn, so several simultaneous commands would mean several failing loads one after another. I want to keep the sharing and drop only the permanence.

So I make the attempt itself an object. `Attempt` owns a `once_flag` and a result, and `outcome()` runs the search at most once and then hands out what was found. The search keeps its order and its error kind, and only its target becomes a member. `commands_table` holds a shared pointer to the current attempt under a small mutex. It copies that pointer, releases the lock, and asks for the outcome. On failure it puts a new `Attempt` in place of the failed one; on success it leaves the current attempt there, so later commands read the same table without another lookup.

The replacement needs the comparison `current == attempt`. Suppose two commands share a failed attempt and the first of them has already installed a new one. Without the check, the second would throw that new attempt away, possibly while a third command is loading through it, and a successful load could be lost from `current`. The shared pointer also matters here: a command may still be reading the result of an attempt that is no longer current, and its own reference keeps that attempt alive until it has copied the result.

The guarantee is precise enough to rely on. A command either replaces the failed attempt or finds it already replaced before it returns its error, so any command that starts after that return cannot receive the old outcome. A command that arrives in the short moment between the failure and the replacement still shares the error, which is reasonable for commands that overlap. The mutex is not held during loading, and the result is written only inside `call_once`, so reading it afterwards needs no further lock.

Two cases keep their present behaviour. A process with the account commands linked in succeeds on its first attempt, so its entry point is still called once and no module is looked for. A module that loads but lacks the entry probably fails the same way again as long as the file is unchanged, because a loaded module stays loaded until the process ends. The cost of retrying is one more lookup per failing command, which I consider negligible next to a request to the account server.

A test for this needs a process without the linked commands and control over the executable's folder. It should run one command with the module absent and expect `ErrKind::account_module_missing`, then put the module in place and expect the next command to get past loading. A second case should leave the module absent and check that repeated commands each return that kind. The existing harnesses link the commands in, so they probably pass through the first branch only and should see no difference.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-// The commands, from the process itself or from the module, found once.
-Result<const commands::AccountCommands*> commands_table() {
-  static std::once_flag once;
-  static Result<const commands::AccountCommands*> found = Err(ErrKind::account_module_missing, {});
-  std::call_once(once, [] {
+// One attempt at finding the commands, in the process itself or in the module. Commands that
+// arrive while it runs wait for it and share its outcome.
+class Attempt {
+ public:
+  // Runs the attempt unless it has run already; its result is only read afterwards.
+  const Result<const commands::AccountCommands*>& outcome() {
+    std::call_once(once_, [this] { find(); });
+    return found_;
+  }
+
+ private:
+  void find() {
     if (veltrane_account_commands) {
-      found = veltrane_account_commands();
+      found_ = veltrane_account_commands();
       return;
     }
     // Bound at load (the module is linked with immediate binding): a module that does not fit
     // the executable fails here, with the loader's text.
     auto entry = module_entry(kFile, kEntry, RTLD_NOW | RTLD_LOCAL);
     if (!entry) {
-      found = Err(ErrKind::account_module_missing, {entry.error()});
+      found_ = Err(ErrKind::account_module_missing, {entry.error()});
       return;
     }
-    found = reinterpret_cast<decltype(&::veltrane_account_commands)>(*entry)();
-  });
+    found_ = reinterpret_cast<decltype(&::veltrane_account_commands)>(*entry)();
+  }
+
+  std::once_flag once_;
+  Result<const commands::AccountCommands*> found_ = Err(ErrKind::account_module_missing, {});
+};
+
+// The commands: once found, the same ones until the process ends. A failed attempt is replaced
+// before its error is returned, so a command started after that looks for the module again.
+Result<const commands::AccountCommands*> commands_table() {
+  static std::mutex mutex;
+  static auto current = std::make_shared<Attempt>();  // guarded by mutex
+  std::shared_ptr<Attempt> attempt;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    attempt = current;
+  }
+  // Outside the lock: the attempt itself makes the others wait.
+  auto found = attempt->outcome();
+  if (!found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another command that shared the attempt may have replaced it already.
+    if (current == attempt) current = std::make_shared<Attempt>();
+  }
   return found;
 }
 
